The push-road tests check which start and stop requests the drivers get, but not where the policies fall among them. A gate change that switched a driver before sending its policy would still pass. The tests should pin the whole sequence for gate on, gate off and the repairing sync tick.

The test for inputs that move while names resolve also chains three situations on one orchestrator, so a failure in one blurs the next. Give each its own start, and cover two missing cases: inputs that move twice and then settle, and recovery after an abandoned reconcile.

The tests observe the scripted drivers through two separate views. `Switches` returns the start and stop requests in the order they were sent, and `Blobs` returns the policies that one driver received. Neither view says how the two kinds of request interleave, and the order between them is the part of a gate change that matters most for enforcement.

The gap is plain in the gate test. Its comment says that a break-glass window sends empty policies and that the drivers stop after that, yet the assertion below it compares `drivers_.Switches()` with a list of three starts and three stops. The word "then" in that comment is not checked by anything there.

Take a gate-on reconcile that wrongly sends start net, start exec, start fs and only afterwards the three policies. `Switches()` gives "start net", "start exec", "start fs", which equals `kOn`, so the present assertion passes. With one combined list, the same run gives the three starts followed by the three pushes. The expected list begins with "push net", so the comparison fails at its first element.

The expected order rests on what the program states about itself. The policy pusher documents its order as network, process execution, files, and the reconcile is documented as pushing the policy for the current gate and starting or stopping the drivers. So I expect "push net", "push exec", "push fs" for both gates, followed by `kOn` or `kOff`. That push order is independent of the stop order, which runs from files back to network.

The combined list has to be built in this file, because the scripted driver set keeps its recorded calls private. Both of its views accept a starting call index, though, and that is enough. If the view from call i is longer than the view from call i + 1, then call i is the request that makes the difference. `Requests` on the `PushRoad` fixture walks the calls this way and names each push or switch it finds. Version queries and other requests appear in neither view, so they drop out of the list.

This recomputes the views for every call, which is quadratic in the number of calls. I accept that, since a test makes few requests and the alternative is widening a shared test helper for one fixture. The walk also assumes that no other thread is sending requests meanwhile. The existing call-count comparisons rest on the same assumption, and the scripted drivers are installed only after the solo tick's first check.

`Twice` exists only to say that the stop list is expected two times over. I now need to put a push list in front of a switch list as well, so a two-argument `Joined` covers both uses. `kPushThenStart` and `kPushThenStop` are built from it once. They are namespace-level constants in the same source file and are defined after the lists they use, so their initialisation order is safe.

In the gate test, the first reconcile must equal `kPushThenStart`, the whole history after the break-glass window must equal that list followed by `kPushThenStop`, and closing the window must produce `kPushThenStart` again. Each comparison still contains the old switch list in full, so no existing check becomes weaker. For the failure test, I record the call count just before the tick that repairs the drivers and expect one complete push-and-start sequence from there. I leave the failing reconcile itself alone, because whether the driver client repeats a refused push would still have to be checked.

The second weakness is the test for moving inputs. After the abandoned reconcile it commits once more on the same orchestrator, and then opens a break-glass window on top of that. The second situation therefore begins at whatever policy generation the first one left behind, and its assertion can only look for "attempt 0) \u2014 redoing". If the abandoned case misbehaves, the later failures say little about their own subject.

With its own `Start`, the single-commit case has a known beginning. The generation goes from 0 to 1 during the first resolution, so the test can look for "gate ON->ON, generation 0->1, attempt 0" exactly. It can also require two resolutions in total and no message for attempt 1. The commit inside the hook is now checked to have taken effect too, where its result used to be ignored.

The boundary case is missing today. Three moves in a row make the reconcile give up, and one move is recovered by the second try, but nothing covers two moves. With commits during calls 0 and 1, the messages should show generation 0->1 at attempt 0 and 1->2 at attempt 1, and the third resolution should then be used for a push. If the limit were one try shorter, the abandoned case would notice through its exact text, but only this case shows that the last permitted try really pushes. It also checks that the organisation text in force is the one from the second commit.

The abandoned case needs an ending of its own. After it gives up, the drivers have received nothing, so `pushed_gate()` should still be -1 and `reconciled()` false. I then install a resolver that changes nothing and run a sync tick, which is documented as repairing a failed or diverged push. That tick should produce one `kPushThenStart`, and the attribution should show the organisation's default. This matters because giving up is only acceptable if something later brings the drivers into line.

The break-glass case keeps its meaning when it stands alone. It commits organisation rules and reconciles with the gate on first, so the window still opens over a running, organisation-governed state. The window's own reconcile and the interrupted one each push and then stop, so the expected list is `kPushThenStop` twice. Today only the six stops are compared, and a second pass that stopped the drivers without sending the gate-off policies would go unnoticed.

I considered asserting only that the last push precedes the first switch, which is a looser rule. Comparing complete lists is better here, because it also catches a duplicated or missing request, and a mismatch prints both sequences in readable form. The messages, the scripted drivers and the service code all stay as they are, since the aim is to pin existing behaviour.

@@ -30,12 +30,18 @@
 
 const std::vector<std::string> kOn = {"start net", "start exec", "start fs"};
 const std::vector<std::string> kOff = {"stop fs", "stop exec", "stop net"};
-
-std::vector<std::string> Twice(const std::vector<std::string>& a) {
+// The policies go out in this order whatever the gate.
+const std::vector<std::string> kPush = {"push net", "push exec", "push fs"};
+
+std::vector<std::string> Joined(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::string> out = a;
-  out.insert(out.end(), a.begin(), a.end());
+  out.insert(out.end(), b.begin(), b.end());
   return out;
 }
+
+// One whole reconcile per gate: every driver has its policy before the first one is switched.
+const std::vector<std::string> kPushThenStart = Joined(kPush, kOn);
+const std::vector<std::string> kPushThenStop = Joined(kPush, kOff);
 
 // The rule count of a compiled blob's header.
 uint32_t RuleCount(DriverId driver, const std::vector<uint8_t>& blob) {
@@ -55,7 +61,25 @@
 }
 
 // The push road's tests: a solo orchestrator with the scripted drivers.
-class PushRoad : public test::SoloOrchestratorTest {};
+class PushRoad : public test::SoloOrchestratorTest {
+ protected:
+  // "push net", "start net", ... in the order they were sent, from call `from` on: the policies
+  // and the switches in one list.
+  std::vector<std::string> Requests(size_t from = 0) {
+    std::vector<std::string> out;
+    const size_t count = drivers_.CallCount();
+    for (size_t i = from; i < count; ++i) {
+      // Call i is what the view from i holds and the view from i + 1 does not.
+      for (DriverId d : {DriverId::exec, DriverId::fs, DriverId::net}) {
+        const char* name = d == DriverId::exec ? "exec" : d == DriverId::fs ? "fs" : "net";
+        if (drivers_.Blobs(d, i).size() > drivers_.Blobs(d, i + 1).size()) out.push_back(std::string("push ") + name);
+      }
+      const std::vector<std::string> switches = drivers_.Switches(i);
+      if (switches.size() > drivers_.Switches(i + 1).size()) out.push_back(switches.front());
+    }
+    return out;
+  }
+};
 
 TEST_F(PushRoad, GateOnStartsNetExecFsAndGateOffPushesEmptyPoliciesAndStopsFsExecNet) {
   Orchestrator& o = Start();
@@ -66,7 +90,7 @@
             std::string::npos)
       << printed;
   EXPECT_TRUE(result.AllOk());
-  EXPECT_EQ(drivers_.Switches(), kOn);
+  EXPECT_EQ(Requests(), kPushThenStart);
   EXPECT_TRUE(o.reconciled());
   EXPECT_EQ(o.pushed_gate(), 1);
   for (DriverId d : {DriverId::exec, DriverId::fs, DriverId::net}) {
@@ -89,8 +113,7 @@
   // A break-glass window turns the gate off: empty policies, then the drivers stop.
   printed = Printed([&] { EXPECT_NE(o.HandleBreakGlass("{}").find("\"reconciled\":true"), std::string::npos); });
   EXPECT_NE(printed.find("gate=OFF push_all_ok=1 reconciled=1"), std::string::npos) << printed;
-  const std::vector<std::string> expected = {"start net", "start exec", "start fs", "stop fs", "stop exec", "stop net"};
-  EXPECT_EQ(drivers_.Switches(), expected);
+  EXPECT_EQ(Requests(), Joined(kPushThenStart, kPushThenStop));
   for (DriverId d : {DriverId::exec, DriverId::fs, DriverId::net}) {
     ASSERT_EQ(drivers_.Blobs(d).size(), 2u);
     // What is left are the compilers' own fixed rows (the starter groups have no process rules).
@@ -107,7 +130,7 @@
   EXPECT_TRUE(o.agent_catalogue()->entries.empty());
   const size_t calls = drivers_.CallCount();
   Printed([&] { o.HandleDisableBreakGlass(); });
-  EXPECT_EQ(drivers_.Switches(calls), kOn);
+  EXPECT_EQ(Requests(calls), kPushThenStart);
   EXPECT_EQ(o.pushed_gate(), 1);
 }
 
@@ -133,7 +156,10 @@
   EXPECT_FALSE(o.reconciled());
   drivers_.Of(DriverId::exec).set_policy_status = 0;
   drivers_.Of(DriverId::net).switch_status = 0;
+  // The repair is a whole reconcile, not only the two requests that failed.
+  const size_t repair = drivers_.CallCount();
   Printed([&] { o.OnSyncTick(); });
+  EXPECT_EQ(Requests(repair), kPushThenStart);
   EXPECT_TRUE(o.reconciled());
   EXPECT_EQ(o.accepted_push_count(DriverId::exec), 1u);
   // In line: the next tick leaves the drivers alone.
@@ -194,25 +220,72 @@
   EXPECT_EQ(drivers_.CallCount(), 0u);
   EXPECT_EQ(o.HandleReloadVendorDefaults(), "{\"ok\":false,\"error\":\"reconcile_failed\"}");
 
-  // One commit: the second try pushes the new organisation rules, attributed to it.
-  o.SetRuleHostResolverForTesting(std::make_unique<HookedResolver>([&](int call) {
-    if (call == 0) o.ApplyOrgNetworkAcl(OrgText(3, "once"));
-  }));
-  printed = Printed([&] { EXPECT_TRUE(o.ReconcileDriversToGate()); });
-  EXPECT_NE(printed.find("attempt 0) \u2014 redoing\n"), std::string::npos) << printed;
-  EXPECT_EQ(drivers_.Switches(), kOn);
+  EXPECT_EQ(o.pushed_gate(), -1);
+  EXPECT_FALSE(o.reconciled());
+
+  // Once the inputs hold still, the next sync tick pushes what the drivers missed.
+  o.SetRuleHostResolverForTesting(std::make_unique<HookedResolver>(nullptr));
+  Printed([&] { o.OnSyncTick(); });
+  EXPECT_EQ(Requests(), kPushThenStart);
+  EXPECT_EQ(o.pushed_gate(), 1);
+  EXPECT_TRUE(o.reconciled());
   ASSERT_NE(o.net_attribution(), nullptr);
   EXPECT_TRUE(o.net_attribution()->org_default);
-
-  // A break-glass window opened while names resolve: its own reconcile stops the drivers, and
-  // the resolving one sees the gate change and pushes the gate-off state too.
+}
+
+TEST_F(PushRoad, OneCommitWhileNamesResolveIsPushedByTheSecondTry) {
+  Orchestrator& o = Start();
+  int resolutions = 0;
+  o.SetRuleHostResolverForTesting(std::make_unique<HookedResolver>([&](int call) {
+    ++resolutions;
+    if (call == 0) {
+      EXPECT_TRUE(o.ApplyOrgNetworkAcl(OrgText(3, "once")));
+    }
+  }));
+  const std::string printed = Printed([&] { EXPECT_TRUE(o.ReconcileDriversToGate()); });
+  EXPECT_EQ(resolutions, 2);
+  EXPECT_NE(printed.find("(gate ON->ON, generation 0->1, attempt 0) \u2014 redoing\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("attempt 1)"), std::string::npos) << printed;
+  EXPECT_EQ(Requests(), kPushThenStart);
+  // The new organisation rules were pushed, attributed to it.
+  ASSERT_NE(o.net_attribution(), nullptr);
+  EXPECT_TRUE(o.net_attribution()->org_default);
+}
+
+TEST_F(PushRoad, TheThirdTryStillPushesWhenTheInputsMoveTwice) {
+  Orchestrator& o = Start();
+  int resolutions = 0;
+  o.SetRuleHostResolverForTesting(std::make_unique<HookedResolver>([&](int call) {
+    ++resolutions;
+    if (call < 2) {
+      EXPECT_TRUE(o.ApplyOrgNetworkAcl(OrgText(2, "c" + std::to_string(call))));
+    }
+  }));
+  const std::string printed = Printed([&] { EXPECT_TRUE(o.ReconcileDriversToGate()); });
+  EXPECT_EQ(resolutions, 3);
+  EXPECT_NE(printed.find("generation 0->1, attempt 0) \u2014 redoing\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("generation 1->2, attempt 1) \u2014 redoing\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("abandoning"), std::string::npos) << printed;
+  EXPECT_EQ(Requests(), kPushThenStart);
+  EXPECT_TRUE(o.reconciled());
+  EXPECT_EQ(o.org_network_acl_text(), OrgText(2, "c1"));
+}
+
+TEST_F(PushRoad, ABreakGlassWindowOpenedWhileNamesResolveLeavesTheDriversStopped) {
+  Orchestrator& o = Start();
+  EXPECT_TRUE(o.ApplyOrgNetworkAcl(OrgText(3)));
+  Printed([&] { EXPECT_TRUE(o.ReconcileDriversToGate()); });
+  EXPECT_EQ(o.pushed_gate(), 1);
+
+  // The window's own reconcile stops the drivers, and the resolving one sees the gate change and
+  // pushes the gate-off state too.
   o.SetRuleHostResolverForTesting(std::make_unique<HookedResolver>([&](int call) {
     if (call == 0) EXPECT_NE(o.HandleBreakGlass("{}").find("\"ok\":true"), std::string::npos);
   }));
   const size_t from = drivers_.CallCount();
-  printed = Printed([&] { EXPECT_TRUE(o.ReconcileDriversToGate()); });
+  const std::string printed = Printed([&] { EXPECT_TRUE(o.ReconcileDriversToGate()); });
   EXPECT_NE(printed.find("inputs moved mid-resolve (gate ON->OFF, "), std::string::npos) << printed;
-  EXPECT_EQ(drivers_.Switches(from), Twice(kOff));
+  EXPECT_EQ(Requests(from), Joined(kPushThenStop, kPushThenStop));
   EXPECT_EQ(o.pushed_gate(), 0);
   EXPECT_TRUE(o.reconciled());
 }
